The steps of a loudness envelope are meant to be 100 ms each, but `EnvelopeBuilder::take` does not always keep to that. At 11025 Hz a step is 1102.5 samples and is always rounded up, so the envelope falls further behind the recording with each step, by almost five seconds over a three-hour shift. When the sample rate or channel count changes within a step, that step comes out too short or too long. Steps should stay aligned with the recording's time in both cases, since positions in the envelope are read as times. Envelopes of recordings with one unchanging format and a whole number of samples per step must stay as they are.

An envelope is only useful if the position of a step tells its time. The struct turns a number of steps into seconds by multiplying with `stepSeconds`, and the code that restores answers compares the envelope of a stretch of the shift with that of an answer. A step that lasts anything other than 100 ms therefore does more than blur one level: it moves every later step away from the moment it stands for. `take` decides where steps end, and it gets this wrong in two ways.

The first is rounding. `m_perStep` is `std::llround(frame.rate * LoudnessEnvelope::stepSeconds)` times the channel count, computed afresh for each frame but always with the same result for the same format. At 44100 Hz this is exactly 4410 per channel, and at 22050 Hz it is 2205, so nothing is lost. At 11025 Hz, which is a valid MPEG 2.5 rate, the product is 1102.5 and `llround` makes it 1103. Each step then takes half a sample too many, and nothing ever gives it back.

Half a sample is about 45 microseconds, which sounds harmless until it is added up. Three hours at 11025 Hz mono are 119,070,000 samples and should fill 108,000 steps. With 1103 samples per step they fill a little over 107,951, so near the end a position in the envelope is almost five seconds away from the sound it describes. That matters for matching against a long shift.

The second is a change of format in the middle of a step. `m_samples` counts samples in the old format, but `m_perStep` is overwritten with the length in the new one, and the two are then compared directly. Suppose two mono frames of 1152 samples at 44100 Hz have been taken, so 2304 samples or about 52 ms are held, and the next frame is mono at 22050 Hz. `m_perStep` becomes 2205, the check `m_samples >= m_perStep` fires, and the step is closed after only 52 ms. In the other direction, 1152 samples held at 22050 Hz are also 52 ms, but the step then waits for 3258 more samples at 44100 Hz and ends up about 126 ms long. A switch between mono and stereo has the same effect, because both numbers include all channels.

For the rounding, I want each step's boundaries to be computed from the start of the envelope instead of adding up a rounded length. The start of step n is n times the exact step length, rounded once, and the length of a step is the difference between two neighbouring starts. At 11025 Hz the first step gets 1103 samples, the second 1102, and the third starts at sample 2205, where it belongs. The error stays within half a sample however long the recording is. The number of steps already closed is the size of `m_envelope.db`, so no additional state is needed. That is a real advantage over carrying a fractional remainder, which would need a new member in the class declaration.

The length now depends on the step, so it also has to be refreshed inside the loop. One frame can finish a step and begin the next, and the samples after the boundary must be measured against the new step's length. I do that right after `close()` in the branch where `m_samples == m_perStep`. The order of multiplication matters a little: rate times `stepSeconds` first gives exactly 1102.5 in a double, and multiplying that by the step number stays exact for any realistic recording.

For the format change, I convert what is already held to the new format, so that it keeps the same share of the step. The count becomes `m_samples * perStep / m_perStep`, and `m_sum` is scaled by the same ratio, so the mean square of the held part is unchanged while its weight matches its duration. In the first example, 2304 samples become 1152 and the step needs 1053 more, which is the missing 48 ms. In the second, 1152 become 2304 and 2106 more are needed, again 48 ms. Closing the step at the change would be simpler, but it would keep exactly the short step that moves the later ones.

The conversion divides integers and rounds down, then drops to a multiple of the channel count so that a stereo step does not end between a left and a right sample. This loses less than one sampling period at each change. Since a held part is always smaller than the old step length, the rounded result is also always smaller than the new one. The guard at the top of the loop therefore has no case left to catch and can go. If a very small held part rounds to zero, `m_sum` becomes zero with it, so no energy is left without samples.

Where the format never changes and a step is a whole number of samples, nothing moves: the differences between starts equal the old constant, the conversion is not entered, and `m_sum` is accumulated by the same loop. A change between formats with equal step lengths, such as 22050 Hz stereo and 44100 Hz mono, both 4410, rightly skips the conversion too, because equal counts are then equal times. The added cost is a little arithmetic per frame and per step, outside the summing loop.

Tests can feed `EnvelopeBuilder` plain buffers without any MP3. Ten minutes of 11025 Hz mono, 6,615,000 samples, should give 6000 steps, where the present code gives 5997. A loud section placed late in such a signal should begin at the step its time says. For format changes, a test should switch from 44100 to 22050 Hz and back part-way through a step, and between mono and stereo, and check that a jump in level a second later lands on the expected step. A steady 44100 Hz signal should be pinned as well, since its levels must not change.

@@ -18,19 +18,43 @@
 // carry their state from frame to frame.
 constexpr size_t kSettleFrames = 3;
 
+// The samples of one channel that lie before step `step` at `rate`. Counted
+// from the envelope's start and rounded once, so that a step of no whole
+// number of samples (1102.5 at 11025 Hz) does not add its rounding up.
+qint64 samplesBefore(size_t step, long rate)
+{
+    return qint64(std::llround(rate * LoudnessEnvelope::stepSeconds * double(step)));
+}
+
+// The samples of all channels in step `step`, in the format of `frame`.
+qint64 samplesInStep(size_t step, const DecodedFrame &frame)
+{
+    return (samplesBefore(step + 1, frame.rate) - samplesBefore(step, frame.rate))
+           * frame.channels;
+}
+
 } // namespace
 
 void EnvelopeBuilder::take(const DecodedFrame &frame)
 {
     if (frame.count == 0 || frame.rate <= 0 || frame.channels <= 0)
         return;
-    m_perStep = qint64(std::llround(frame.rate * LoudnessEnvelope::stepSeconds)) * frame.channels;
+    const qint64 perStep = samplesInStep(m_envelope.db.size(), frame);
+    if (m_samples > 0 && perStep != m_perStep) {
+        // The rate or the channel count changed within a step: what is held
+        // of it is counted in the new format, as the same share of the step
+        // and at the same level. Rounded down to whole samples of every
+        // channel, so it stays short of a full step.
+        qint64 held = m_samples * perStep / m_perStep;
+        held -= held % frame.channels;
+        m_sum *= double(held) / double(m_samples);
+        m_samples = held;
+    }
+    m_perStep = perStep;
     // In runs up to the next step's start, summed in integers: a tight loop
     // the compiler vectorises, since every second of a long shift passes here.
     size_t i = 0;
     while (i < frame.count) {
-        if (m_samples >= m_perStep) // the rate changed within a step
-            close();
         const size_t run = std::min<size_t>(frame.count - i, size_t(m_perStep - m_samples));
         qint64 squares = 0;
         for (size_t j = i; j < i + run; ++j)
@@ -38,8 +62,11 @@
         m_sum += double(squares);
         m_samples += qint64(run);
         i += run;
-        if (m_samples == m_perStep)
+        if (m_samples == m_perStep) {
             close();
+            // The next step may be a sample longer or shorter.
+            m_perStep = samplesInStep(m_envelope.db.size(), frame);
+        }
     }
 }
 
